A step's description in the send-steps strip is cut off without any sign when it needs more than two lines. The rest of the text simply disappears, and a single word wider than the tile loses its end in the same way. Users cannot tell that they are reading half a sentence. A description that does not fit should end in an ellipsis. Each of its two rows should also use the room the tile has at that height, because one narrow width for all the text wastes space beside the slanted edge. Captions should keep their present width.

The weak spot is the description branch of `PaintTile`. It builds one box of `textWidth` by `2 * lineH`, sets that box as the clip, and lets the painter word-wrap the whole description into it. The painter wraps as many lines as the text needs, and the clip hides whatever falls below the second one. Nothing tells the user that text is missing.

The same clip hides a second case. `QTextOption::WordWrap` breaks only between words, so a word wider than the box stays whole and runs past the right side, where the clip cuts it, possibly through the middle of a letter. A long file name or account name in a description would probably do this.

The width itself is also stricter than it has to be. `textRight` is the limit over every row from the caption's top down to 8 scaled pixels above the tile's bottom. The tile's right side is a point, so the narrowest row in that range decides the width for all the text. A description row closer to the middle has more room than it is given, and it wraps earlier than necessary.

Take the description "Reads the statement\nChecks the totals\nSaves the result" in a tile where each of these lines fits the width. Today the first two lines are painted, and the third lies below the box and is clipped away, so the user sees two complete-looking lines and no hint of a third. With the new layout the first row is "Reads the statement". The second row takes everything from "Checks" onwards, with the line break turned into a space, and `elidedText` shortens it to something like "Checks the totals Sa…".

For the width, suppose that `CapRect.left()` is 48 and that `RightLimit` gives 160 over the full text height but 170 over the rows of the first description line. The present code gives that line 160 - 48 = 112 pixels. Asking for its own rows gives 170 - 48 = 122 pixels, which can be one more short word. The last tile has a straight right edge, so its rows probably get the same width as now.

The cheapest fix would be to call `elidedText` on the whole description with twice the width, but that is wrong. Word wrapping leaves unused space at the end of the first line, so a text that passes that test can still need three lines. The ellipsis has to be decided after the wrapping, on the row where the text actually stops. That means controlling the line breaking myself.

`QTextLayout` does exactly that. It hands out one line at a time, and each line may have a different width. I call `createLine` at most `kDescriptionRows` times, compute the width for the row about to be filled, and then look at where the line ended. If text other than blanks remains after the last allowed row, that row takes the whole remainder and is elided. If a row's natural width exceeds its limit, which happens with one overlong word, it is elided as well, whichever row it is.

`QTextLayout` does not treat `'\n'` as a line break, whereas the painter's own text drawing does. The layout therefore replaces it with `QChar::LineSeparator` first, so descriptions with explicit breaks still break at the same places. Once the remainder goes onto one row, the separators become spaces. If that joined remainder fits, it is shown completely and without an ellipsis, which is right because nothing is missing.

I measure with the painter's device, for both the metrics and the layout, because the painter wraps for that device today. The first row stays at `tile.DescY`, and the next one is `lineSpacing()` further down, since the painter also adds the font's leading between wrapped lines. The present box is only two line heights tall, so with a font that has leading it would cut a strip off the bottom of the second line. A box for each row avoids that too.

A row can reach below the 8-pixel bottom margin when the font is large. If I passed such rows to `RightLimit` unchanged, they could get a narrower width than today, because the tile goes on narrowing. So I clamp both ends to `TextBottom`, the same bound that the present range ends at. With the chevron narrowing away from its middle, a part of the present range should not be tighter than the whole, although that rests on `RightLimit` taking the narrowest row between its two arguments, as its declaration suggests. The floor of one pixel stays, so a tiny tile still gives a valid width.

The caption deliberately keeps its width over the full text height. The animated working step is drawn by a separate composer that uses the same tile geometry. Giving the caption its own wider limit here could make it shorten differently in the two places, so that it would jump when a step changes state. I would have to check the composer before touching that. Keeping the expression equivalent to the present one costs nothing, and the comment there should say why the caption is treated differently.

Cutting a row out of the description leaves blanks or a separator at its end, and they must go before I measure or test for remaining text. `DropTrailingDots` already contains that loop twice, so I move it into a small helper, `TrimmedEnd`, and use it in both functions. The order inside `DropTrailingDots` stays trim, dots, trim. "Saving..." still becomes "Saving" and "Saving . ." still ends as "Saving .", as the comment there says, and the existing test of that function has to keep passing.

With each row in its own box and already shortened, the painter no longer needs the clip rectangle or the `save` and `restore` around it. The pen and font are still set before the text is drawn, and the state left behind is the same kind that the caption branch leaves. The layout stays separate from the painting, so `PaintTile` only decides whether there is a description at all.

A test should paint a strip with a description that fits two rows and check that text still appears at the same starting height. It should then paint one with three explicit lines and compare the image with the one for its first two lines only. Today the two images are probably identical, and afterwards the second row must differ. A single overlong word deserves a case as well, and so does a description with a trailing line break, which must not gain an ellipsis because only blanks remain after it. Exact pixel comparisons against stored pictures would be fragile, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Decides the state of each step from its index and ActiveStep, and paints the whole strip of
  * tiles into an image. The state picks both the texts and the look, so moving ActiveStep is enough
  * to change how the tiles come out. PaintStepStrip draws the ground and border, then lays out one
- * tile at a time and passes it to PaintTile. Nothing is cached here, so a caller that wants to
+ * tile at a time and passes it to PaintTile. A description too long for its two rows ends in an
+ * ellipsis, like a caption too long for its one. Nothing is cached here, so a caller that wants to
  * reuse the result keeps the image.
  */
 #include "uStepStrip.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -82,6 +84,90 @@
 
 namespace {
 
+// A description gets at most this many rows.
+constexpr int kDescriptionRows = 2;
+
+// One row of a laid out description: the text as it is painted, already shortened where it has to
+// be, and the box it is painted into.
+struct TDescriptionRow
+{
+    QString Text;
+    QRectF Box;
+};
+
+// The text without the blanks and line breaks at its end.
+QString TrimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lowest row that counts for the text's width.
+double TextBottom(const TTile &tile, double s)
+{
+    return tile.Y + tile.H - 8 * s;
+}
+
+// The room for text between the caption's left side and the tile's right edge over rows a..b.
+double TextWidth(const TTile &tile, double a, double b)
+{
+    return std::max(1.0, tile.RightLimit(a, b) - tile.CapRect.left());
+}
+
+// Breaks the description into its rows. Each row is as wide as the tile allows at its own height,
+// so the rows beside the chevron's point hold more than those nearer to the tile's bottom.
+QVector<TDescriptionRow> LayOutDescription(const QPainter &painter, const QString &description,
+                                           const QFont &font, const TTile &tile, double s)
+{
+    // QTextLayout breaks at the line separator only; a plain newline would not end the row.
+    const QChar separator(QChar::LineSeparator);
+    QString text = description;
+    text.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetricsF metrics(font, painter.device());
+    const double bottom = TextBottom(tile, s);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, painter.device());
+    layout.setTextOption(option);
+
+    QVector<TDescriptionRow> rows;
+    double top = tile.DescY;
+    layout.beginLayout();
+    for (int row = 0; row < kDescriptionRows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const double width = TextWidth(tile, std::min(top, bottom), std::min(top + metrics.height(), bottom));
+        line.setLineWidth(width);
+
+        // The last row takes all the text that is left, so that the ellipsis stands for it.
+        const bool lastRow = row + 1 == kDescriptionRows;
+        const bool more = lastRow && !TrimmedEnd(text.mid(line.textStart() + line.textLength())).isEmpty();
+        QString shown = TrimmedEnd(more ? text.mid(line.textStart())
+                                        : text.mid(line.textStart(), line.textLength()));
+        shown.replace(separator, QLatin1Char(' '));
+        // Word wrapping leaves a single word wider than the row whole, in any row.
+        if (more || line.naturalTextWidth() > width)
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+        rows.append(TDescriptionRow{shown, QRectF(tile.CapRect.left(), top, width, metrics.height())});
+        top += metrics.lineSpacing();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+void PaintDescription(QPainter &painter, const TStepContent &content, QRgb color, const TTile &tile, double s)
+{
+    const QFont font = ScaledStepFont(content.DescriptionFont, s);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(color));
+    const QVector<TDescriptionRow> rows = LayOutDescription(painter, content.Description, font, tile, s);
+    for (const TDescriptionRow &row : rows)
+        painter.drawText(row.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.Text);
+}
+
 void PaintTile(QPainter &painter, const TStepStrip &strip, const TTile &tile, double s, bool withBadge)
 {
     const TStepState state = strip.StateOf(tile.K);
@@ -108,10 +194,9 @@
         }
     }
 
-    // The limit is taken over the full text height, so one width serves caption and description
-    // beside the slanted edge.
-    const double textRight = tile.RightLimit(tile.CapRect.top(), tile.Y + tile.H - 8 * s);
-    const double textWidth = std::max(1.0, textRight - tile.CapRect.left());
+    // The caption's limit is taken over the full text height, not over its own rows, which keeps
+    // it clear of the slanted edge; the description's rows each have a limit of their own.
+    const double textWidth = TextWidth(tile, tile.CapRect.top(), TextBottom(tile, s));
     if (!content.Caption.isEmpty()) {
         const QFont font = ScaledStepFont(look.CaptionFont, s);
         painter.setFont(font);
@@ -120,21 +205,8 @@
         const QRectF box(tile.CapRect.left(), tile.CapRect.top(), textWidth, tile.CapRect.height());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
     }
-    if (!content.Description.isEmpty()) {
-        const QFont font = ScaledStepFont(content.DescriptionFont, s);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(look.DescriptionColor));
-        const double lineH = QFontMetricsF(font).height();
-        const QRectF box(tile.CapRect.left(), tile.DescY, textWidth, 2 * lineH);
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WordWrap);
-        // The box holds two lines and the clip cuts off further wrapped ones. Restoring the
-        // painter keeps the clip away from the tiles painted next.
-        painter.save();
-        painter.setClipRect(box);
-        painter.drawText(box, content.Description, option);
-        painter.restore();
-    }
+    if (!content.Description.isEmpty())
+        PaintDescription(painter, content, look.DescriptionColor, tile, s);
 }
 
 } // namespace
@@ -161,14 +233,10 @@
 
 QString DropTrailingDots(const QString &text)
 {
-    QString t = text;
-    while (!t.isEmpty() && t.back().isSpace())
-        t.chop(1);
+    QString t = TrimmedEnd(text);
     // The trimming makes one round only: "Saving..." becomes "Saving", but "Saving . ." ends as
     // "Saving .".
     while (!t.isEmpty() && (t.back() == QLatin1Char('.') || t.back() == QChar(0x2026)))
         t.chop(1);
-    while (!t.isEmpty() && t.back().isSpace())
-        t.chop(1);
-    return t;
-}
+    return TrimmedEnd(t);
+}
